When the RTSP camera refuses its command line, it never says which argument is at fault. Some mistakes are not refused at all: `--fps 25fps` runs as 25, `--port rtsp` as port 0, `--sps spd` as in-band, and text after a mount's size is ignored. A failure to listen gives the port but no cause. Refuse malformed or out-of-range numbers, unknown words for `--sps` and `--aud`, and mounts with trailing text. State the reason on standard error for each refusal and for a failed listen. Documented values must keep working, so that a typo cannot quietly change a test.

`ParseArgs` has one way to report trouble, which is to return false. A missing value, an unknown option, a bad `--mount` and a command line without any mount all end in the same bare false. The caller then knows that something was wrong but not what, and whoever typed the command has to compare it with the usage by eye.

The worse half is what does not fail. The three numbers go through `atoi`, which stops at the first character that is not a digit and gives 0 when there are no digits. The two word options compare against one word and treat everything else as the other choice. The `sscanf` call for a mount counts converted numbers, so it cannot notice text after the second one.

Some examples show the effect. With `--fps 25fps`, `atoi` gives 25 and the final check on `opts.fps` passes. With `--port rtsp` it gives 0, nothing in `ParseArgs` objects, and if the listen succeeds the program prints `ready 0`. With `--sps spd` the comparison with `sdp` differs, so `in_band` becomes true, the opposite of what was meant. With `/a=640x360p`, `sscanf` returns 2 and the mount is accepted at 640 by 360.

This matters because the program stands in for a camera in tests. A test that means to cover parameter sets in the SDP and misspells the word still gets a working stream, only the wrong kind. It could then pass without exercising the case it was written for. A refusal that quotes the bad value turns that into an immediate and obvious failure.

I want the reason written where the problem is detected, because only that place knows the option and the value. A small `Refuse` function prints one line with the program's name in front and returns false, so each check can simply return its result. The alternative is to pass an error string back through `ParseArgs`, but that changes its signature for a message that has only one destination. The boolean result stays as it is, so the code that reacts to it needs no change.

For numbers I use `strtol` instead of `atoi`, because it reports where it stopped. `ParseNumber` requires at least one digit, no text after the digits and a value inside the given range. It also checks `errno`, since an oversized value comes back clamped to the limit of `long`. Where `long` is as narrow as `int`, that clamped value would equal `INT_MAX` and pass the range test for `--fps` or `--gop`. Under the new code `--fps 25fps` gives `ip_camera_rtsp: --fps takes a whole number from 1 to 2147483647, not "25fps"`.

The ranges follow what is accepted today wherever that makes sense. `--fps` and `--gop` keep their lower limit of 1, now applied to each value as it is read, and the comment about the division by fps moves there with it. One consequence is that `--fps 0 --fps 25` is refused, while today the later value hides the earlier one. I find that acceptable, because the zero is a mistake in either case. Port 0 stays allowed, since it is accepted now and somebody may rely on it. Ports below 0 or above 65535 become command-line errors instead of reaching the server setup.

For the words, `ParseChoice` takes both documented spellings and refuses anything else, so `--sps spd` now produces `--sps takes inband or sdp, not "spd"`. This is deliberately stricter than before: `--aud yes` happens to mean on today and will be refused. The usage text promises only `on` and `off` for it, so a caller that follows the usage sees no difference.

The mount check splits in two, because its two failures need different advice. A value without `=`, without both numbers or with something after them is told the expected form, `PATH=WxH`. A value with a side below 16 is told about that limit, which itself does not change. Adding `%n` to the format gives the offset where the second number ended, and it does not count towards the 2 that `sscanf` returns. The character at that offset must be the terminating zero, so `/a=640x360` passes and `/a=640x360p` does not. `used` is read only after the call has returned 2, so it always holds a real offset by then.

Listening is the other place where a cause gets lost. `gst_rtsp_server_attach` returns 0 on failure and nothing more, so a port already in use and a port that needs privileges look the same. `gst_rtsp_server_create_source` opens the socket too, but it fills in a `GError`. I call that function and then attach the source to the default context myself, dropping my own reference afterwards because the context holds one. The message still starts with `cannot listen on port` and the number, followed by the reason, and the exit status stays 1. I keep a fallback text in case the error is not set, as dereferencing a null error would be a poor way to report a failure.

An option at the end of the line without a value is still refused before its name is looked at, so a lone `--help` is reported as `no value after --help`. That is a true statement about how the options work, as each of them takes a value. A misspelled option that does have a value after it is reported as unknown, by name. A line made up of valid options but no mount now says `no --mount given`.

A test should start the program with one bad argument at a time, and check for exit status 2 and for the option's name on standard error. Useful cases are `25fps`, an empty number, port 65536, `spd`, a mount with trailing text and a mount with a side of 15. The limits deserve positive cases as well, namely a side of 16 and 1 for `--fps`. For the listen failure, a second instance on a port that is already taken should exit with 1 and print some text after the port number. The exact wording of that text comes from the library, so the test should not pin it.

@@ -4,13 +4,17 @@
 // moving picture (board/synthetic_yuv.h, frame number stamped in) at its own size:
 // appsrc -> x264enc -> rtph264pay. Lines on standard output: "ready PORT" once it listens,
 // then "client ADDR" for each connection and "media PATH" for each stream made.
+// A command line that it cannot use ends it with status 2 and a port that it cannot open with 1,
+// each with the reason on standard error.
 #include <glib-unix.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,33 +140,67 @@
     return G_SOURCE_REMOVE;
 }
 
+// Says on standard error why the command line is refused. Always false, for ParseArgs to return.
+bool Refuse(const std::string& why)
+{
+    fprintf(stderr, "ip_camera_rtsp: %s\n", why.c_str());
+    return false;
+}
+
+// Reads the whole of v as a number from min to max.
+bool ParseNumber(const std::string& option, const char* v, int min, int max, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(v, &end, 10);
+    // end is v itself when there are no digits, and "25fps" leaves it at the 'f'. A number too big
+    // for long comes back clamped, which only errno shows where long is as narrow as int.
+    if (end == v || *end || errno || n < min || n > max)
+        return Refuse(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                      ", not \"" + v + "\"");
+    out = int(n);
+    return true;
+}
+
+// Sets out for the word yes, clears it for the word no and refuses any other.
+bool ParseChoice(const std::string& option, const char* v, const char* yes, const char* no, bool& out)
+{
+    out = strcmp(v, yes) == 0;
+    if (out || strcmp(v, no) == 0) return true;
+    return Refuse(option + " takes " + yes + " or " + no + ", not \"" + v + "\"");
+}
+
 bool ParseArgs(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!v) return false;
+        if (!v) return Refuse("no value after " + a);
         i++;
-        // For --sps any word but "sdp" means in band, and for --aud any word but "off" means on.
-        if (a == "--port") opts.port = atoi(v);
-        else if (a == "--fps") opts.fps = atoi(v);
-        else if (a == "--gop") opts.gop = atoi(v);
-        else if (a == "--sps") opts.in_band = strcmp(v, "sdp") != 0;
-        else if (a == "--aud") opts.aud = strcmp(v, "off") != 0;
+        bool ok = true;
+        // NeedData divides by fps, so zero must not get through.
+        if (a == "--port") ok = ParseNumber(a, v, 0, 65535, opts.port);
+        else if (a == "--fps") ok = ParseNumber(a, v, 1, INT_MAX, opts.fps);
+        else if (a == "--gop") ok = ParseNumber(a, v, 1, INT_MAX, opts.gop);
+        else if (a == "--sps") ok = ParseChoice(a, v, "inband", "sdp", opts.in_band);
+        else if (a == "--aud") ok = ParseChoice(a, v, "on", "off", opts.aud);
         else if (a == "--user") opts.user = v;
         else if (a == "--password-env") opts.password = getenv(v) ? getenv(v) : "";
         else if (a == "--mount") {
             Mount m;
             const char* eq = strchr(v, '=');
             // "/a=640x360" gives the path "/a", width 640 and height 360. The path ends at the
-            // first '=', and both numbers must be there.
-            if (!eq || sscanf(eq + 1, "%dx%d", &m.w, &m.h) != 2 || m.w < 16 || m.h < 16) return false;
+            // first '=', both numbers must be there, and %n shows whether anything follows them.
+            int used = 0;
+            if (!eq || sscanf(eq + 1, "%dx%d%n", &m.w, &m.h, &used) != 2 || eq[1 + used])
+                return Refuse(a + " takes PATH=WxH, not \"" + v + "\"");
+            if (m.w < 16 || m.h < 16) return Refuse(a + " \"" + v + "\" has a side below 16 pixels");
             m.path.assign(v, size_t(eq - v));
             opts.mounts.push_back(m);
-        } else return false;
-    }
-    // NeedData divides by fps, so zero must not get through.
-    return !opts.mounts.empty() && opts.fps > 0 && opts.gop > 0;
+        } else return Refuse("unknown option " + a);
+        if (!ok) return false;
+    }
+    return !opts.mounts.empty() || Refuse("no --mount given");
 }
 
 }  // namespace
@@ -215,12 +253,19 @@
         gst_rtsp_mount_points_add_factory(mounts, m.path.c_str(), f);
     }
     g_object_unref(mounts);
-    // The port is opened here and 0 means failure, so "ready" below is printed only once clients
-    // can connect. The null context is the default one, which loop runs too.
-    if (gst_rtsp_server_attach(server, nullptr) == 0) {
-        fprintf(stderr, "ip_camera_rtsp: cannot listen on port %d\n", opts.port);
+    // The port is opened here, so "ready" below is printed only once clients can connect. The
+    // source is made apart from attaching it because gst_rtsp_server_attach gives no reason.
+    GError* error = nullptr;
+    GSource* source = gst_rtsp_server_create_source(server, nullptr, &error);
+    if (!source) {
+        fprintf(stderr, "ip_camera_rtsp: cannot listen on port %d: %s\n", opts.port,
+                error ? error->message : "unknown reason");
+        g_clear_error(&error);
         return 1;
     }
+    // The null context is the default one, which loop runs too. It keeps its own reference.
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
     g_unix_signal_add(SIGTERM, Quit, nullptr);
     g_unix_signal_add(SIGINT, Quit, nullptr);
     printf("ready %d\n", opts.port);
